When a command run by the host tests cannot be started, cannot be waited for or is ended by a signal, the test sees only exit code -1 and no reason. The checks that register, unregister and a second info run succeed also report just a number and drop what the host printed. Failures should state the cause, so that they can be diagnosed from the test log.

Command folds three different failures into the same value. If popen returns null, it returns the default HostRun, with exitCode -1 and an empty output. If pclose itself fails, or the process is ended by a signal, WIFEXITED is false and exitCode is again -1, with nothing added to output. Even a check that prints run.output therefore cannot tell these cases apart. The second weakness is in the checks: the three register calls and the second info run compare a temporary's exitCode and discard its output, so an error line from the host is lost exactly when it is needed.

I put the reason into output instead of adding another field to HostRun, because a check that already streams output then shows it without further work. The value of exitCode stays as it is in every case: the real code after a normal exit, and -1 otherwise. The reason is in brackets and carries no newline of its own. That matters for a test that counts the lines a command writes, since the count must still describe the command's own text. A successful run gets nothing appended, so parsing its output is unaffected.

Take a process that prints "loading\n" and is then ended by signal 11. At present the result is exitCode -1 and output "loading\n". With the change, exitCode is still -1, and output is "loading\n[ended by signal 11]". A command that exits with code 3 after printing "bad path\n" gives 3 and "bad path\n" both before and after. In the register test, a host that answers this way is reported now as 3 against 0 with no text; afterwards the same failure also prints "bad path" and the arguments that were used.

There is one limit. popen goes through a shell, and a shell that stays as the parent of the command usually turns a signal into an ordinary exit code such as 139. That case keeps its number and gets no bracketed reason. I do not want to translate codes above 128, because a program may legitimately return them. The errno text must be read straight after popen or pclose fails, before another call can overwrite errno, so both messages are built at that point. After a successful pclose the process has either exited or been ended by a signal, so a plain else is enough for the signal case.

For the register test, a loop over the three argument strings keeps the same calls in the same order against the same registry, and SCOPED_TRACE names the step that failed. The checks still expect exit code 0 for those three and a nonzero code for the missing module, so nothing is loosened. I do not add a test that provokes a signal: whether the signal or the shell's own code arrives depends on the shell, and such a test would pin down the shell rather than the host.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,14 +19,17 @@
 
 struct HostRun {
   int exitCode = -1;
-  std::string output;  // stdout and stderr
+  std::string output;  // stdout and stderr; see Command for what follows a failed run
 };
 
-// Runs a shell command; its standard output (and whatever it redirects there) is kept.
+// Runs a shell command; its standard output (and whatever it redirects there) is kept. When
+// there is no exit code, exitCode is -1 and the output ends with the reason in brackets; the
+// reason has no newline, so that the lines counted are the command's own.
 HostRun Command(const std::string& command) {
   HostRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
+    run.output = std::string("[popen failed: ") + std::strerror(errno) + "]";
     return run;
   }
   char buffer[4096];
@@ -33,7 +38,13 @@
     run.output.append(buffer, got);
   }
   const int status = pclose(pipe);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    run.output += std::string("[pclose failed: ") + std::strerror(errno) + "]";
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else {
+    run.output += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+  }
   return run;
 }
 
@@ -87,7 +98,8 @@
   EXPECT_EQ(report["tracks"][0].value("nb_frames", 0), frames);
 
   // Registered now: a second run finds the module in the registry.
-  EXPECT_EQ(Host(registry, "info '" + TextOnlyMovie() + "'").exitCode, 0);
+  const HostRun second = Host(registry, "info '" + TextOnlyMovie() + "'");
+  EXPECT_EQ(second.exitCode, 0) << second.output;
 }
 
 TEST(HostCommands, InfoFailsWithOneLineForBadFiles) {
@@ -102,11 +114,15 @@
 
 TEST(HostCommands, RegisterAndUnregister) {
   const std::string registry = FreshRegistry("register-registry");
-  EXPECT_EQ(Host(registry, "register").exitCode, 0);
-  EXPECT_EQ(Host(registry, "register '" + TheModule().path + "'").exitCode, 0);
-  EXPECT_EQ(Host(registry, "register --unregister").exitCode, 0);
+  for (const std::string& arguments :
+       {std::string("register"), "register '" + TheModule().path + "'",
+        std::string("register --unregister")}) {
+    SCOPED_TRACE(arguments);
+    const HostRun run = Host(registry, arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+  }
   const HostRun missing = Host(registry, "register '" + FixtureDir() + "/Nothing.ax'");
-  EXPECT_NE(missing.exitCode, 0);
+  EXPECT_NE(missing.exitCode, 0) << missing.output;
   EXPECT_NE(missing.output.find("Nothing.ax"), std::string::npos) << missing.output;
 }
 
